ModelLineEdit reports middle-button pastes and text drops to the model even when the line is read-only, and it reports empty text as a paste too. A refused drop should not be accepted either, because its source may then delete the text it was moving. Make the middle button, the context menu's Paste and text drops report nothing for a read-only line or empty text. A Shift+middle-click should insert at the click without replacing what it has just selected. Paste in an open context menu should be enabled or disabled as the clipboard changes.

This widget takes three paste routes away from QLineEdit and turns them into events_->Paste: the middle button, the Paste entry of the context menu, and text drops. QLineEdit applies rules of its own before it inserts anything, and those rules disappear once its insertion is bypassed. mouseReleaseEvent checks only the button and supportsSelection(), and dropEvent checks only hasText(). Neither looks at isReadOnly() or at whether there is any text to paste.

The consequence goes beyond a stray call. Paste is documented to report the text between KeyDown and KeyUp of Shift+Insert, unless it already comes with those keys, so that the forms' paste checks see it. A middle-click on a read-only line therefore tells the model that a paste is happening, although the widget itself would refuse it. Whether the model then drops the text is probably its own decision, but the widget should not depend on that. I also have to check whether Paste filters empty strings itself; if it does, the check here is harmless.

Take a read-only line showing "total" with "abc" in the selection clipboard. Today a middle-click calls events_->Paste("abc") on release and then MouseReleased. With the new code the read-only state refuses the text, Paste is not called, and MouseReleased is still called. If the line is editable but the selection clipboard is empty, today's code calls events_->Paste(""), and the new code makes no call to Paste. An editable line with "abc" in the selection still gets events_->Paste("abc").

The rule is the same for the three routes, so I put it in one file-local predicate, TakesPaste, which requires a line that is not read-only and text that is not empty. The alternative is to send refused cases to the base handlers. That would work for a read-only middle-click, because QLineEdit refuses it too, but it spreads the decision over base behaviour that differs per handler, and the menu has no base handler to fall back on at the moment its action fires. Putting the check inside TextInputEvents::Paste is not an option either, because that class is given a plain QObject as its widget and serves the multi-line edit as well. The predicate leaves keyPressEvent alone, since a form may want to see keys pressed on a read-only box.

The middle button has a second difference from QLineEdit. Pressing with Shift held extends the selection to the click, and the base release handler deselects before it pastes. The present override skips that step, so the model is asked to paste while text is selected, and it probably replaces the selection. With the caret at 0 in "hello world", a Shift+middle-click after "hello" selects "hello", and a paste of "abc" would then likely give "abc world". Calling deselect() first leaves the caret at the click, so the same paste should give "helloabc world". I call it only after TakesPaste agrees, so a refused paste leaves the selection alone.

Drops need care about the answer as well as the report. The present code ends with acceptProposedAction() whatever the state of the line. If the proposed action is a move, accepting tells the source that its text has arrived, and the source may delete it. For a read-only line or empty text, the new code calls event->ignore() and returns before setCursorPosition, so the caret does not move. QLineEdit normally refuses the drag earlier when it is read-only, so this mainly matters when the line changes state during a drag or when the event is delivered directly. Drops without text still go to QLineEdit::dropEvent.

The context menu is closer to correct, because Qt's standard menu leaves Paste out for a read-only line and disables it when the clipboard has no text. That state is fixed when the menu is built, though, and popup does not block. The line can become read-only, or the clipboard can be emptied, before the user chooses Paste. The triggered handler therefore reads the clipboard once, asks TakesPaste, and reports only if the answer is yes.

With only that check, an entry could look enabled and do nothing. FollowClipboard therefore connects QClipboard::dataChanged to the action and sets its enabled state again on each change. It also works the other way: a menu opened over an empty clipboard gets a usable Paste once text arrives. The action is the context object of the connection, so the connection ends when the menu deletes its actions and closed menus do not accumulate handlers. A change of read-only state emits no signal I can use here, so the check in the triggered handler covers that case.

Nothing changes in the class declaration, because both helpers live in an unnamed namespace and take what they need as arguments. Callers of Events() keep the same signals with the same text for a paste that is taken. What they notice is the absence of paste reports in the refused cases and the cleared selection before a middle-button paste.

A test should connect to textPasted and keyDown, then send a middle-button release and a text drop to a read-only line, expecting no signal from either and a drop event that is not accepted. The middle-button cases need a platform where supportsSelection() is true, or they should be skipped. Empty text on an editable line should be equally silent, while "abc" should still arrive exactly once by each route. A Shift+middle-click should leave hasSelectedText() false when textPasted arrives. For the menu, the test should change the clipboard while the popup is open and check that isEnabled() on Paste follows it.

@@ -3,7 +3,8 @@
  * swallowed, and all others fall through to QLineEdit. Releases, mouse and focus events are
  * reported alongside the base handlers. Every paste route (middle-button selection, the context
  * menu's Paste, and text drops) is turned into events_->Paste rather than an insertion by the
- * widget.
+ * widget. These routes keep the rules of the widget's own paste: a read-only line takes none, and
+ * empty text is no paste, so the model hears nothing of either.
  */
 #include "desktop/ModelLineEdit.h"
 
@@ -14,6 +15,25 @@
 #include <QMimeData>
 
 namespace tavrik {
+
+namespace {
+
+// Whether edit takes text as a paste, by the rules of QLineEdit's own: a read-only line takes none,
+// and empty text is no paste. The middle button, the menu and drops ask this before they report.
+bool TakesPaste(const QLineEdit& edit, const QString& text) {
+    return !edit.isReadOnly() && !text.isEmpty();
+}
+
+// Enables or disables a menu's Paste again each time the clipboard changes while the menu is open.
+// The connection ends with the action, which goes when the menu is deleted.
+void FollowClipboard(const QLineEdit& edit, QAction* paste) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, [&edit, paste, clipboard] {
+        paste->setEnabled(TakesPaste(edit, clipboard->text()));
+    });
+}
+
+} // namespace
 
 ModelLineEdit::ModelLineEdit(QWidget* parent)
     : QLineEdit(parent), events_(new TextInputEvents(this, /*multiLine=*/false)) {}
@@ -40,12 +60,19 @@
 
 void ModelLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection where the system has one: that paste is reported
-    // instead of the widget's own.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
-        events_->Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
-    else
+    // instead of the widget's own. Like the widget's own, it goes in at the click and replaces
+    // nothing, so what a Shift+click has just selected is deselected first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (TakesPaste(*this, text)) {
+            deselect();
+            events_->Paste(text);
+        }
+    } else {
         QLineEdit::mouseReleaseEvent(event);
-    // Reported on both branches, including after a middle-button paste.
+    }
+    // Reported on both branches, including after a middle-button paste, taken or refused.
     events_->MouseReleased(*event);
 }
 
@@ -64,6 +91,7 @@
 void ModelLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     // The standard Paste writes straight into the widget; it is reported as a paste instead.
+    // A read-only line has no Paste in its menu, and the loop then changes nothing.
     const QString paste = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
         if (!action->text().startsWith(paste))
@@ -71,8 +99,13 @@
         // Drops the action's connection to this widget's built-in paste before pointing it at the
         // model's Paste with the clipboard text.
         action->disconnect(this);
-        connect(action, &QAction::triggered, this,
-                [this] { events_->Paste(QGuiApplication::clipboard()->text()); });
+        connect(action, &QAction::triggered, this, [this] {
+            // Asked again here: the line or the clipboard may have changed since the menu opened.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (TakesPaste(*this, text))
+                events_->Paste(text);
+        });
+        FollowClipboard(*this, action);
     }
     // A new menu is made on each request; it deletes itself when closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,10 +117,17 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // A refused drop is ignored, not accepted: its source may be moving the text, and would delete
+    // it although nothing has taken it. The caret stays where it was.
+    const QString text = event->mimeData()->text();
+    if (!TakesPaste(*this, text)) {
+        event->ignore();
+        return;
+    }
     // The caret moves to the drop point first, so the model inserts the text where it was dropped;
     // drops without text go to the base handler.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    events_->Paste(event->mimeData()->text());
+    events_->Paste(text);
     event->acceptProposedAction();
 }
 
